Some of the quit tests do not observe the quit when they say they do. The check that "show" still works while quitting runs after the exit. The two-ended quit cases look at exits and log only once both ends have happened. A close that stays in the tray is never checked for an exit, and a quit started by closing never has its backstop run. Make the tests pin when the exit happens: none while a quit waits, one at its first end, none after a later end, for tray and close quits alike. No present check may be lost.

These tests are about timing. A quit makes one page call and arms one timer, and the app must exit with code 0 exactly once, on whichever of the two ends first. FakeApp suits this well, because it stores the page callback and the timer task and runs neither by itself. The weakness is in where the tests look: several of them read `app.exits` too late or not at all.

The clearest case is the test for further quits. Its comment says that "show" still works while quitting, but by then the page call has been completed and `app.exits` has already been checked to hold one 0. So the click being tested comes after the exit, and the waiting state that the comment names is never exercised. I want one "show" while the quit waits, with its window calls checked there, and I keep the one after the exit too, since that is what the present lines really test.

The close-request test has a gap in the case that matters most to somebody who keeps the app in the tray. When `c.quits` is false, it checks that no timer was armed and that no page call was made, and then it continues. It never looks at `app.exits` on that path. Take the case with a tray shown and the setting on, and suppose that the handler hid the window, prevented the close and then called `exit(0)` directly. The window calls are still `{"hide"}`, `close_prevented` is true, `quit_started` is false as expected and `page_calls` is empty, so the test passes although the app has gone away.

With the check on `app.exits` placed before the branch, the same faulty handler leaves `{0}` where an empty list is required, and the case fails. I also replace the `quit_started` flag with exact counts. The flag says only that some timer exists, so two timers would satisfy it. Expecting one page call and one timer when the case quits, and zero of both when it does not, says what is meant. The timer's delay can be compared with `k_quit_backstop`, which `app/quit_request.h` declares.

The quit that a close starts is also followed only to one of its ends. The present test completes the page call and sees the exit, but it never runs the timer. Suppose that the timer armed on this path had a task that did nothing. The timer count would still satisfy the present check, the page's answer would bring `{0}`, and the test would pass. A hung page would then keep a hidden process alive. Playing the backstop first exposes this, because `app.exits` would still be empty after that first end.

For that I prefer a separate test over a third level of loops in the close-request test. The tray and setting combinations decide whether a quit starts, while the order of the ends decides how it finishes, and multiplying the two would repeat the stay-in-tray case without any gain. The separate test covers four orders: a successful or a failed page call before the backstop, and the backstop before either of them. It checks `app.exits` after every end.

The tray's own test of the ends has the same late look. It plays all of `c.ends` inside one stderr capture and compares the exits and the text afterwards. For the page finishing and then the backstop firing, the present lines see `{0}` and an empty text, but they do not tell which of the two ends produced the exit. The single-end cases do carry that proof, so this is less a hole than a case that does not check its own name.

I therefore capture and compare once per end. In that same example, the first end must already give `{0}` with an empty text, and the second must leave `{0}` and print nothing more. For the page failing and then the backstop firing, the failure line must come with the first end, and the second must again print nothing. These expectations follow from the present ones: the single-end cases fix what the first end does, and the full text of a two-end case leaves no room for a second line.

Playing an end is now needed in several tests, so it deserves one place. The local `End` enum and the branch that selects the timer task or the page callback already express it, so I lift them to file level in an unnamed namespace as `play_end`. Writing the failed `bridge::Result<bool>` again in every test would be the alternative, and the error text that the expected log depends on could then drift. The helper indexes the first page call and the first timer, so its callers should assert both counts beforehand.

The test that clicks quit through the stored handler and then through its copy has a smaller version of the problem. It checks the counts, runs the timer and expects `{0}`, which would hold even if the exit had come from one of the clicks and the timer had added nothing. I check for no exit before the backstop, and afterwards I play the page's late answer to confirm that it adds no second exit. The page call count has to become an assertion, because its first element is now used.

A close during a tray quit checks only the counts today. It should also show that the close is prevented and hides the window as usual, and that the exit still waits for an end of the shared quit. These are safe expectations, since `QuitRequest` has `start` as its one public operation, so the handler has no way to ask whether a quit is under way. The opposite sequence is missing and is just as likely in use, so I cover a close, a second close and then the tray's quit, all of which share one request.

The test for other window events runs with FakeApp's defaults, where a tray is shown and the window closes to it. In that state even a real close request starts no quit, so the empty `page_calls` check proves little about quitting. Setting `tray_is_shown` to false makes the check count, because a kind mistaken for a close would then start one. I add checks that there are no timers and no exits for the same reason. The handler's documented contract, that every other event is left alone, supports all of them.

Every present expectation stays, either as it stands or in a stricter form, and the handlers themselves need no change. I rely on one inference about code outside these tests: a "show" during a waiting quit behaves like any other "show". The handler's contract describes it without conditions, and the private state of `QuitRequest` rules out a dependence on it, so I am comfortable with pinning it.

What the tests pin down in the end is a sequence and not only a final state. While a quit waits, `app.exits` is empty whatever else the user clicks. At the first end it becomes `{0}`, and any later end leaves it so. That holds for a quit from the tray and for one from closing the window, and the close that keeps the app in the tray shows no exit at all.

@@ -18,6 +18,23 @@
 using shell::WindowEventKind;
 
 using quenlow::testing::FakeApp;
+
+namespace {
+
+// The ways a started quit can end. Each has to exit the app when it comes first.
+enum class End { page_done, page_failed, backstop };
+
+// Plays `end` for the one quit recorded in `app`. Callers assert its page call and timer first.
+void play_end(FakeApp& app, End end)
+{
+    if (end == End::backstop)
+        app.timers[0].task();
+    else
+        app.page_calls[0].done(end == End::page_failed ? bridge::Result<bool>(bridge::Error{"the web process crashed"})
+                                                       : bridge::Result<bool>(false));
+}
+
+}  // namespace
 
 TEST(SetupTray, builds_one_tray_with_the_icon_and_the_two_items)
 {
@@ -48,10 +65,15 @@
     // or timer, and only one of each is expected.
     auto copy = tray.handler;
     copy(app, MenuEvent{"quit"});
-    EXPECT_EQ(app.page_calls.size(), 1u);
-    ASSERT_EQ(app.timers.size(), 1u);
-    // Running the backstop by hand ends the quit with a single exit, code 0.
-    app.timers[0].task();
+    ASSERT_EQ(app.page_calls.size(), 1u);
+    ASSERT_EQ(app.timers.size(), 1u);
+    // Neither click exits by itself.
+    EXPECT_TRUE(app.exits.empty());
+    // Running the backstop by hand ends the quit with a single exit, code 0. The page's late
+    // answer adds no second one.
+    play_end(app, End::backstop);
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+    play_end(app, End::page_done);
     EXPECT_EQ(app.exits, std::vector<int>{0});
 }
 
@@ -125,7 +147,6 @@
 
 TEST(TrayMenuEvent, quit_exits_once_with_code_zero_whichever_end_comes_first)
 {
-    enum class End { page_done, page_failed, backstop };
     struct Case {
         const char* name;
         std::vector<End> ends;
@@ -151,17 +172,16 @@
         app::on_tray_menu_event(app, MenuEvent{"quit"}, quit);
         ASSERT_EQ(app.page_calls.size(), 1u) << c.name;
         ASSERT_EQ(app.timers.size(), 1u) << c.name;
-        ::testing::internal::CaptureStderr();
-        for (End end : c.ends) {
-            if (end == End::backstop)
-                app.timers[0].task();
-            else
-                app.page_calls[0].done(end == End::page_failed ? bridge::Result<bool>(bridge::Error{"the web process crashed"})
-                                                               : bridge::Result<bool>(false));
+        EXPECT_TRUE(app.exits.empty()) << c.name;
+        // Checked after every end, so that an exit or a log line that comes only with the second
+        // end fails the case.
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            ::testing::internal::CaptureStderr();
+            play_end(app, c.ends[i]);
+            std::string printed = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(app.exits, std::vector<int>{0}) << c.name << ", after end " << i + 1;
+            EXPECT_EQ(printed, i == 0 ? c.printed : std::string()) << c.name << ", after end " << i + 1;
         }
-        std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app.exits, std::vector<int>{0}) << c.name;
-        EXPECT_EQ(printed, c.printed) << c.name;
     }
 }
 
@@ -177,16 +197,25 @@
     EXPECT_EQ(app.timers.size(), 1u);
     EXPECT_TRUE(app.exits.empty());
 
-    app.page_calls[0].done(false);
+    // "show" still works while quitting, and the quit goes on waiting.
+    app::on_tray_menu_event(app, MenuEvent{"show"}, quit);
+    EXPECT_EQ(app.window.calls, (std::vector<std::string>{"show", "focus"}));
+    ASSERT_EQ(app.page_calls.size(), 1u);
+    ASSERT_EQ(app.timers.size(), 1u);
+    EXPECT_TRUE(app.exits.empty());
+
+    // The page's answer brings the exit, before any further click.
+    play_end(app, End::page_done);
+    EXPECT_EQ(app.exits, std::vector<int>{0});
     // A click after the exit starts nothing: page calls, timers and exits each stay at one.
     app::on_tray_menu_event(app, MenuEvent{"quit"}, quit);
     EXPECT_EQ(app.page_calls.size(), 1u);
     EXPECT_EQ(app.timers.size(), 1u);
     EXPECT_EQ(app.exits, std::vector<int>{0});
 
-    // "show" still works while quitting.
+    // "show" reaches the window after the exit as well.
     app::on_tray_menu_event(app, MenuEvent{"show"}, quit);
-    EXPECT_EQ(app.window.calls, (std::vector<std::string>{"show", "focus"}));
+    EXPECT_EQ(app.window.calls, (std::vector<std::string>{"show", "focus", "show", "focus"}));
 }
 
 TEST(TrayMenuEvent, show_asks_for_focus_even_when_showing_was_refused)
@@ -240,16 +269,16 @@
             EXPECT_EQ(app.window.calls, std::vector<std::string>{"hide"}) << c.name;
             EXPECT_TRUE(event.close_prevented) << c.name;
             // The close itself asks the page nothing; quitting is the tray's
-            // quit: the page's quit work, with the backstop.
-            bool quit_started = !app.timers.empty();
-            EXPECT_EQ(quit_started, c.quits) << c.name;
-            if (!c.quits) {
-                EXPECT_TRUE(app.page_calls.empty()) << c.name;
+            // quit: the page's quit work, with the backstop. Whether it quits
+            // or stays in the tray, the close does not exit by itself.
+            const std::size_t expected_quits = c.quits ? 1 : 0;
+            ASSERT_EQ(app.page_calls.size(), expected_quits) << c.name;
+            ASSERT_EQ(app.timers.size(), expected_quits) << c.name;
+            EXPECT_TRUE(app.exits.empty()) << c.name;
+            if (!c.quits)
                 continue;
-            }
-            ASSERT_EQ(app.page_calls.size(), 1u) << c.name;
             EXPECT_EQ(app.page_calls[0].body, app::k_quit_request_script) << c.name;
-            EXPECT_TRUE(app.exits.empty()) << c.name;
+            EXPECT_EQ(app.timers[0].delay, app::k_quit_backstop) << c.name;
             // Completing the page's quit call is what brings the exit.
             app.page_calls[0].done(false);
             EXPECT_EQ(app.exits, std::vector<int>{0}) << c.name;
@@ -265,10 +294,59 @@
     app::on_tray_menu_event(app, MenuEvent{"quit"}, quit);
     WindowEvent event{WindowEventKind::close_requested};
     // With no tray shown this close would start a quit. The tray quit already did, so no second
-    // page call or timer appears.
+    // page call or timer appears. The close is still prevented and hides the window.
     app::on_window_event(app, app.window, event, quit);
-    EXPECT_EQ(app.page_calls.size(), 1u);
-    EXPECT_EQ(app.timers.size(), 1u);
+    EXPECT_EQ(app.window.calls, std::vector<std::string>{"hide"});
+    EXPECT_TRUE(event.close_prevented);
+    ASSERT_EQ(app.page_calls.size(), 1u);
+    ASSERT_EQ(app.timers.size(), 1u);
+    EXPECT_TRUE(app.exits.empty());
+    play_end(app, End::page_done);
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
+TEST(WindowEvent, a_second_close_or_a_tray_quit_after_a_close_does_not_quit_twice)
+{
+    FakeApp app;
+    app.tray_is_shown = false;
+    app::QuitRequest quit;
+    // The first close starts the quit. The second one only hides the window again.
+    for (int close = 0; close < 2; ++close) {
+        WindowEvent event{WindowEventKind::close_requested};
+        app::on_window_event(app, app.window, event, quit);
+        EXPECT_TRUE(event.close_prevented);
+    }
+    app::on_tray_menu_event(app, MenuEvent{"quit"}, quit);
+    EXPECT_EQ(app.window.calls, (std::vector<std::string>{"hide", "hide"}));
+    ASSERT_EQ(app.page_calls.size(), 1u);
+    ASSERT_EQ(app.timers.size(), 1u);
+    EXPECT_TRUE(app.exits.empty());
+    play_end(app, End::page_done);
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
+TEST(WindowEvent, a_quit_by_closing_exits_once_whichever_end_comes_first)
+{
+    const std::vector<std::vector<End>> orders = {
+        {End::page_done, End::backstop},
+        {End::page_failed, End::backstop},
+        {End::backstop, End::page_done},
+        {End::backstop, End::page_failed},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        FakeApp app;
+        app.tray_is_shown = false;
+        app::QuitRequest quit;
+        WindowEvent event{WindowEventKind::close_requested};
+        app::on_window_event(app, app.window, event, quit);
+        ASSERT_EQ(app.page_calls.size(), 1u) << "order " << i;
+        ASSERT_EQ(app.timers.size(), 1u) << "order " << i;
+        // The first end exits, and the second leaves it at that.
+        for (End end : orders[i]) {
+            play_end(app, end);
+            EXPECT_EQ(app.exits, std::vector<int>{0}) << "order " << i;
+        }
+    }
 }
 
 TEST(SecondStart, presents_the_window)
@@ -291,10 +369,14 @@
                       WindowEventKind::theme_changed, WindowEventKind::file_drop}) {
         FakeApp app;
         app::QuitRequest quit;
+        // With no tray shown a close request would quit, so a kind mistaken for one would too.
+        app.tray_is_shown = false;
         WindowEvent event{kind};
         app::on_window_event(app, app.window, event, quit);
         EXPECT_TRUE(app.window.calls.empty());
         EXPECT_TRUE(app.page_calls.empty());
+        EXPECT_TRUE(app.timers.empty());
+        EXPECT_TRUE(app.exits.empty());
         EXPECT_FALSE(event.close_prevented);
     }
 }
